When an `ovtool` run goes wrong, these tests misreport it. In the kill test, a recording left by an earlier aborted run can end the wait before the new one has written anything, and a tool that exits early is waited on for the full 60 seconds and then judged by its file. A command still running after 120 seconds is left alive and yields a meaningless exit code. Make the kill test judge only a recording that this round made and really killed, and have overlong commands stopped and reported as such, so that failures name their cause.

The kill test rests on two assumptions that it never checks: that the file it watches belongs to the current round, and that the tool is still recording when `TerminateProcess` is called. `RunOvtool` has a similar assumption, namely that the process has finished by the time its exit code is read. When one of these is false, the test fails on something unrelated or tests something other than what it claims.

I start with the file. Its name depends only on `round`, so `KILL0.WAV` is the same path in every run of the test. The parse is an `ASSERT_TRUE`, which returns from the test on failure, so a failed run probably leaves its recordings in the directory. The wait ends as soon as the path exists and holds at least `threeSeconds` bytes, which is 3 × 176400 = 529200.

Take a leftover `KILL0.WAV` of 700000 bytes. If the new process has not yet truncated it at the first look, the present condition is already satisfied, the loop body never runs, and the kill comes 0 to 1500 ms after the start. The parser then sees either the old file or a new one with too little audio. If the old file is deleted before the tool starts, the size that the loop reads can only come from this round. A missing file is no error for the `error_code` overload of `fs::remove`, so a clean first run is unaffected. A file that cannot be deleted fails the test at once with the system's reason.

I delete the single file in each round instead of clearing the whole directory up front. Deleting a directory and recreating it immediately can fail on Windows while something still holds a handle to it, and the directory itself does no harm. Only the file about to be recorded matters.

Next is the tool that ends early, for example because the device refuses to open. The present loop looks only at the file and the clock, so it sleeps in 50 ms steps for the whole 60 s and then goes on to parse whatever is there. If no file was created, the reported reason is probably just that the file was not found, and the tool's exit code is lost. Waiting on the process handle for 50 ms, in place of `Sleep(50)`, keeps the same pace and also notices the exit. If the tool exits with code 1 after 200 ms, the loop now ends shortly afterwards, and the message says that `ovtool` ended by itself with exit code 1.

The size check also needs care. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, which the present comparison would take as more than enough audio. I put the check in a small lambda that requires `ec` to be clear. It also covers a missing file, so the separate `exists` call is unnecessary. The lambda is evaluated once more after the loop, because the loop can end for three different reasons and the test needs to know whether the audio really arrived.

The kill itself can be confirmed by the exit code. `TerminateProcess` passes 9, so a process that was really killed reports 9, while one that had already finished keeps its own code. That catches a recording that wrote enough data and then closed its file normally, which would otherwise pass without testing crash safety at all. The result of the 10 s wait is checked too, since parsing makes no sense while the process may still hold the file. All these assertions come after both `CloseHandle` calls, so a failure leaks no handles, and the process has been sent its termination by then.

In `RunOvtool`, the loop breaks either because the process ended or because more than 120 s have passed, but the code after it treats both alike. In the second case `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the tool keeps running after the helper returns. A test expecting 0 then reports 259, which looks like an exit code that the tool chose. With the new code, `ended` is false in that case, so the process is terminated, a sentence about the 120 s is appended to the output, and the result is -1. A command that exits normally with 2 still returns 2 with its output untouched.

I append to the output instead of replacing it, because what the tool printed before it stalled is often the best clue. That text only helps if the assertion prints it, and the `--stop-after 3` check compares the result with 0 without printing anything. It therefore gets the same `<< printed` as its neighbours.

None of this demands anything new of the tool when it behaves: a 60-second recording killed a few seconds in reaches the size, dies with code 9 and is parsed as before. The new failure branches are hard to trigger on purpose without a misbehaving helper program, so I leave them without cases of their own. What the test now pins down is that each round parses a fresh file from a process that really was killed.

@@ -66,6 +66,11 @@
   std::mt19937 rng(std::random_device{}());
   for (int round = 0; round < 3; ++round) {
     const fs::path file = dir / ("KILL" + std::to_string(round) + ".WAV");
+    // A test run that stopped early can leave its recording behind. Its size would end the wait
+    // below before this round has written anything.
+    std::error_code ec;
+    fs::remove(file, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old " << file << ": " << ec.message();
     std::wstring cmd = L"\"" + tool.wstring() + L"\" record \"" + file.wstring() +
                        L"\" --seconds 60 --device " + std::to_wstring(in);
     STARTUPINFOW si{};
@@ -76,13 +81,19 @@
     // Let at least three seconds of audio reach the file, then kill at a random moment.
     const uint64_t threeSeconds = 3ull * 176400;
     const DWORD begin = GetTickCount();
-    std::error_code ec;
-    // The error_code overloads keep a file that does not exist yet from throwing. The wait gives
-    // up after 60 s, the length of the recording itself.
-    while ((!fs::exists(file, ec) || fs::file_size(file, ec) < threeSeconds) &&
-           GetTickCount() - begin < 60000) {
-      Sleep(50);
+    // The error_code overload keeps a file that does not exist yet from throwing; such a file, or
+    // one whose size cannot be read, counts as too short.
+    const auto longEnough = [&] {
+      const auto size = fs::file_size(file, ec);
+      return !ec && size >= threeSeconds;
+    };
+    // The wait gives up after 60 s, the length of the recording itself, or as soon as the tool has
+    // ended by itself. Waiting on the process also paces the looks at the file.
+    bool ended = false;
+    while (!longEnough() && !ended && GetTickCount() - begin < 60000) {
+      ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
     }
+    const bool reached = longEnough();
     // A further 0 to 1500 ms moves the kill to varied points relative to the once-per-second
     // header rewrite.
     Sleep(std::uniform_int_distribution<DWORD>(0, 1500)(rng));
@@ -91,9 +102,18 @@
     TerminateProcess(pi.hProcess, 9);
     // Waits up to 10 s for the process to be gone, so its file handle is closed before the file is
     // parsed.
-    WaitForSingleObject(pi.hProcess, 10000);
+    const bool gone = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    ASSERT_TRUE(reached) << "round " << round << ": three seconds of audio did not reach the file; "
+                         << (ended ? "ovtool ended by itself with exit code " + std::to_string(code)
+                                   : std::string("ovtool was still running after 60 s"));
+    ASSERT_TRUE(gone) << "round " << round << ": ovtool is still there 10 s after the kill";
+    // A tool that had already ended keeps its own exit code: its file would say nothing about a
+    // kill.
+    ASSERT_EQ(code, 9u) << "round " << round << ": ovtool ended before it was killed";
 
     WaveFormat f{};
     WaveFileInfo info;
@@ -115,7 +135,8 @@
 }
 
 // Runs ovtool with `arguments`; returns its exit code and what it printed on
-// standard output and standard error together.
+// standard output and standard error together. A run that is not over after
+// 120 s is killed: the result is then -1 and the output ends with the reason.
 int RunOvtool(const std::wstring& arguments, std::string& output) {
   // An inheritable pipe, so the child receives the write end as its standard output and standard
   // error.
@@ -158,17 +179,24 @@
       output.append(chunk, got);
     }
     // The loop stops one pass after the process has ended, so output written just before exit is
-    // still drained. It also stops after 120 s.
+    // still drained. It also stops after 120 s, with `ended` still false.
     if (ended || GetTickCount() - start > 120000) break;
     // A 20 ms wait also paces the polling between drains.
     ended = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
   }
   CloseHandle(readEnd);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (ended) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    // A running process has no exit code yet, and it must not outlive the test.
+    TerminateProcess(pi.hProcess, 9);
+    WaitForSingleObject(pi.hProcess, 10000);
+    output += "\novtool was still running after 120 s and was killed";
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  return ended ? static_cast<int>(code) : -1;
 }
 
 // `--driver` picks the family; one that cannot be used says why and fails
@@ -298,7 +326,8 @@
   ASSERT_EQ(
       RunOvtool(L"formats --driver mme --query --stop-after 3 --device " + std::to_wstring(out),
                 printed),
-      0);
+      0)
+      << printed;
   // With --stop-after 3, the 11025 row shows three filled width cells followed by empty ones.
   EXPECT_NE(WithoutCarriageReturns(printed).find("  11025\t   12\t   12\t   12\t\t\n"),
             std::string::npos)
